When the keyboard map changes, X11HotKeys first gives up every hot key and then grabs them back one after another, waiting for the server each time. With many hot keys there is a noticeable stretch in which a press goes to the focused window instead, or another program can take a combination that we held. Combinations that are the same before and after the change should stay grabbed throughout, and regaining the others should cost one wait for the server in total. A hot key that is refused should still stay registered without a grab and be tried again at the next change.

The weakness is in `rereadKeyboard`. Once the new keyboard differs from `keyboard_`, it calls `ungrab` for every registration that has a chord, clears all the chords, assigns the new keyboard, and then calls `grabFor` for each registration in turn. The function treats any difference between two keyboards as if nothing that was grabbed before could still be right.

The cost lies in how `grab` waits. It sends one `xcb_grab_key_checked` for each lock combination and then checks the cookies, so a single chord costs one round trip. That is sensible for a single chord, but `rereadKeyboard` reaches it through `grabFor` once per registration, so the waits add up. The releases are already on their way when the first check waits, so the last registration stays without a grab until all the earlier ones have been answered.

During that stretch, a press of a hot key that has not been regained is an ordinary key press for the focused window. Another client may also grab the combination, and then our own request is refused. The hot key stays lost until the next keyboard change, although nothing about it may have changed at all.

Take three hot keys with modifiers 64 on keycodes 38, 24 and 25, on a keyboard whose only lock is Caps Lock, with the value 2. Each chord is grabbed with modifiers 64 and 66. Now Num Lock appears with the value 16, so the combinations become 0, 2, 16 and 18. The present code sends six ungrab requests and twelve grab requests, and it waits three times. Only modifiers 80 and 82 are really missing on each key, so six grab requests, no release and one wait are enough.

That example shows that the chord is the wrong unit to compare, because the chord is equal before and after while its grabs are not. The server knows only a keycode with exact modifiers, locks included. I therefore want a set of those single grabs, which I call `Grabs`, and a function `grabsOf` that expands a chord with the lock combinations of a given keyboard. `KeyChord` already has the two fields and an ordering, so it can serve as the element of a `std::set`, and the only new include is `<set>`.

With that, `rereadKeyboard` becomes a comparison of two sets. The present grabs must be collected with the old keyboard, before the assignment, for the same reason that the current comment gives for releasing at that point. The wanted grabs come from translating every registration with the new keyboard. What is present but not wanted is released, what is wanted but not present is requested, and the intersection is never touched.

I considered comparing each registration with its own former chord, which looks simpler. It goes wrong when two hot keys trade places: if the first moves from keycode 38 to 24 and the second from 24 to 38, releasing the old chord of one would release the new chord of the other. In the set comparison both sets are equal, so no request is sent and only the chords stored in the registrations change.

Another possibility is to keep the full release and only collect all the cookies before checking any. That reduces the waiting to one round trip, but it still gives away combinations that never needed to move. Wrapping the whole exchange in a server grab would close the gap completely, but it would stall every other client while we wait, which is too high a price for a hot key.

The request and check logic moves into a free function, `requestGrabs`, which takes any number of grabs and returns the refused ones. It sends all the requests before it checks the first, as `grab` does now. `grab` then asks whether the returned set is empty, and `ungrab` passes the expanded chord to `releaseGrabs`. A single registration therefore behaves as before: either every lock combination is granted, or the granted ones are released again.

A lost connection needs care, because a server that has gone reports no refusals. `requestGrabs` keeps the present order of `tellIfLost` followed by `isLost`, and when the connection is lost it returns everything it was asked for. For `grab` that set is not empty, since `lockCombinations` includes the case without any lock, so the result is still false. In `rereadKeyboard` a chord that needed no request keeps its value after a loss, which is harmless because no key press can arrive any more.

Two specs can become the same chord on a new keyboard. At present `grabFor` settles this: the first registration in the map gets the chord and the later one is refused as already ours. Since I no longer go through `grabFor` here, I keep a set of the chords already given out and reset the later registration. If the first one is then refused by the server, the later one is not tried separately, but it would have asked for exactly the same grabs and would almost certainly have met the same refusal.

A refusal may affect only part of a chord. Suppose another client holds keycode 38 with modifiers 80 in the example above. Then 64 and 66 are still ours, 82 is granted and 80 comes back as refused. I release the whole chord and reset it, so that the hot key does not work with some locks and fail with others. A registration without a chord contributes nothing to the present grabs, so the next keyboard change requests all of its grabs again.

`tellOfChange` still runs at the end, after the flush, exactly as it does now. The `HotKeys` interface says that what is registered should be registered again after such a change, so a handler may remove and add hot keys of its own accord and pay those round trips itself. I have to check what the handler really does, because that decides how much of the gain reaches the user. The file comment about releasing every grab needs new wording, since that is no longer what happens.

A test needs a second client on the same server. It should try to grab an unaffected combination while the keyboard changes and be refused throughout, and it should be able to take a combination that the change has freed. Further cases are the two keys that trade places, with both ids still reported correctly, and the partly refused chord, where the second client can afterwards grab the remaining lock combinations. After the second client lets go and the keyboard changes once more, that hot key should fire again.

@@ -2,8 +2,8 @@
  * Grabs key chords on the root window for registered hot keys and calls `handler_` with the
  * identity of the one pressed. `add` turns a spec into a chord through the current X11Keyboard and
  * grabs it once for each lock combination. Registrations keep their spec, so `rereadKeyboard` can
- * release every grab and take them again when the keyboard map changes. Key presses pass through
- * `held_`, which drops repetitions, before a chord is looked up.
+ * translate them again when the keyboard map changes; it then releases and requests only the grabs
+ * that differ. Key presses pass through `held_`, which drops repetitions, before a chord is looked up.
  */
 #include "platform/x11/input/X11HotKeys.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,48 @@
 
 /// A change of the keyboard layout causes a burst of events.
 constexpr MainQueue::Seconds afterBurst{0.05};
+
+/// Single grabs as the server knows them: keycodes with their exact modifiers, locks included.
+using Grabs = std::set<KeyChord>;
+
+/// The grabs that make a chord work whichever locks are on.
+Grabs grabsOf(const X11Keyboard& keyboard, const KeyChord& chord) {
+  Grabs grabs;
+  for (const auto locks : keyboard.lockCombinations()) {
+    grabs.insert(KeyChord{chord.keycode, static_cast<std::uint16_t>(chord.modifiers | locks)});
+  }
+  return grabs;
+}
+
+/// Those of `some` that are not among `others`.
+Grabs without(Grabs some, const Grabs& others) {
+  std::erase_if(some, [&](const KeyChord& grab) { return others.contains(grab); });
+  return some;
+}
+
+/// Requests the grabs and returns those that were refused; all of them if the server has gone.
+Grabs requestGrabs(X11Connection& x, const Grabs& grabs) {
+  std::vector<std::pair<KeyChord, xcb_void_cookie_t>> asked;
+  for (const auto& grab : grabs) {
+    asked.emplace_back(grab, xcb_grab_key_checked(x.get(), 0, x.root(), grab.modifiers, grab.keycode,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+  // All requests are sent before any is checked, so the checks wait for one round trip rather than
+  // one each.
+  Grabs refused;
+  for (const auto& [grab, cookie] : asked) {
+    const Reply<xcb_generic_error_t> refusal(xcb_request_check(x.get(), cookie));
+    if (refusal) refused.insert(grab);
+  }
+  // A server that has gone refuses nothing.
+  x.tellIfLost();
+  return x.isLost() ? grabs : refused;
+}
+
+/// The requests are sent with the next flush.
+void releaseGrabs(const X11Connection& x, const Grabs& grabs) {
+  for (const auto& grab : grabs) xcb_ungrab_key(x.get(), grab.keycode, x.root(), grab.modifiers);
+}
 
 }  // namespace
 
@@ -88,31 +131,14 @@
 }
 
 bool X11HotKeys::grab(const KeyChord& chord) const {
-  std::vector<xcb_void_cookie_t> asked;
-  // One grab for each combination of lock modifiers, so the chord works whichever locks are on.
-  for (const auto locks : keyboard_.lockCombinations()) {
-    asked.push_back(xcb_grab_key_checked(x_.get(), 0, x_.root(), chord.modifiers | locks, chord.keycode,
-                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  }
-  // All requests are sent before any is checked, so the checks wait for one round trip rather than
-  // one each.
-  bool granted = true;
-  for (const auto cookie : asked) {
-    const Reply<xcb_generic_error_t> refusal(xcb_request_check(x_.get(), cookie));
-    granted = granted && !refusal;
-  }
-  // A server that has gone refuses nothing.
-  x_.tellIfLost();
-  granted = granted && !x_.isLost();
+  const bool granted = requestGrabs(x_, grabsOf(keyboard_, chord)).empty();
   // Releases the combinations that were granted, so a chord is never left half grabbed.
   if (!granted) ungrab(chord);
   return granted;
 }
 
 void X11HotKeys::ungrab(const KeyChord& chord) const {
-  for (const auto locks : keyboard_.lockCombinations()) {
-    xcb_ungrab_key(x_.get(), chord.keycode, x_.root(), chord.modifiers | locks);
-  }
+  releaseGrabs(x_, grabsOf(keyboard_, chord));
 }
 
 void X11HotKeys::keyPressed(const xcb_key_press_event_t& event) {
@@ -128,17 +154,38 @@
   auto keyboard = X11Keyboard::read(x_);
   // An unchanged keyboard keeps all grabs.
   if (keyboard == keyboard_) return;
-  // Released with the old keyboard, whose keycodes and lock combinations they were made with;
+  // Collected with the old keyboard, whose keycodes and lock combinations they were made with;
   // after the assignment below that would no longer be possible.
+  Grabs present;
   for (const auto& [reference, registration] : registrations_) {
-    if (registration.chord) ungrab(*registration.chord);
-  }
-  // Cleared first, so that `grabFor` does not refuse a new chord as one already ours.
-  for (auto& [reference, registration] : registrations_) registration.chord.reset();
+    if (registration.chord) present.merge(grabsOf(keyboard_, *registration.chord));
+  }
   keyboard_ = std::move(keyboard);
-  // A registration whose grab fails stays, without a chord, and is tried again on the next
+  Grabs wanted;
+  std::set<KeyChord> chords;
+  for (auto& [reference, registration] : registrations_) {
+    registration.chord = keyboard_.chordFor(registration.spec);
+    if (!registration.chord) continue;
+    // If two hot keys have become the same chord, the one registered first gets it.
+    if (chords.insert(*registration.chord).second) {
+      wanted.merge(grabsOf(keyboard_, *registration.chord));
+    } else {
+      registration.chord.reset();
+    }
+  }
+  // What is in both sets stays grabbed all the time, even if it now belongs to another hot key.
+  releaseGrabs(x_, without(present, wanted));
+  const Grabs refused = requestGrabs(x_, without(wanted, present));
+  // A registration with a refused grab stays, without a chord, and is tried again on the next
   // keyboard change.
-  for (auto& [reference, registration] : registrations_) registration.chord = grabFor(registration.spec);
+  for (auto& [reference, registration] : registrations_) {
+    if (!registration.chord) continue;
+    const bool granted = std::ranges::none_of(grabsOf(keyboard_, *registration.chord),
+                                              [&](const KeyChord& single) { return refused.contains(single); });
+    if (granted) continue;
+    ungrab(*registration.chord);
+    registration.chord.reset();
+  }
   x_.flush();
   tellOfChange();
 }
